Composing a question is tangled up with the trainer's shared state. A chord that is rejected for too few distinct notes is still written into the live question, and the chord's text is only right because the caller empties it first. The rule for which notes sound a Shepard pitch class is written out twice, once to decide whether a question is possible and once to ask it. Each question should be composed completely before it is stored, and the Shepard rule should exist once. The same settings and random numbers must still give the same questions and refusals.

The weakness here is structural. No question comes out wrong today, but the code that draws one depends on several things that are easy to break. `drawChord` uses `state_.questionNotes` as its scratch variable, `NewQuestion` has to prepare `state_.questionText` on its behalf, and `canDraw` and `drawShepard` each carry their own loop over the note range. I want each draw to work on local values and touch the state only once its result is final.

The chord loop shows the first problem. On every attempt it assigns the result of `RemoveDuplicates` to `state_.questionNotes` and only then checks its size against `minTones`. So a rejected chord sits in the state as if it were the question until the next attempt overwrites it. The sort then also runs in place on the live question. Nothing else reads that field inside the loop, so this does no harm now, but anyone who adds a step there has to know that the field is only provisional.

The second problem is the text. The final loop of `drawChord` appends labels to `state_.questionText`, and it is correct only because `NewQuestion` clears that string beforehand, with a comment explaining the dependency. If the clear were moved or dropped, the second chord would be labelled with the first chord's names followed by its own. A function that assigns a finished string has no such precondition, so both the clear and its comment can go.

The third problem is the duplicated Shepard rule. `canDraw` loops from `noteRangeLow` to `noteRangeHigh` for each checked class and looks for a match on `PitchClassOf`. `drawShepard` loops over the same bounds with the same comparison to collect the notes. The comment in `drawShepard` says that `canDraw` has ensured at least one note, but that promise holds only as long as the two loops agree. If one of them changed its bounds, a question could be accepted and then come out with no notes at all.

I solve this with one function, `NotesOfClass`, which returns the notes of a class between two inclusive bounds in ascending order. `canDraw` asks whether that list is empty, and `drawShepard` takes the list as the question. The check and the draw then cannot disagree. Building a short vector only to test whether it is empty costs slightly more than stopping at the first match, but the range is at most the MIDI notes and the check runs at most twice per question, so I accept that.

I considered building a table of notes indexed by pitch class in a single pass over the range. It would save a few loops, but it would use the result of `PitchClassOf` as an array index, which the present code never does in its range scans. A plain comparison behaves the same for any bounds, and the saving is too small to justify a new assumption.

For chords, the attempt loop moves into `DrawTones`, which keeps its candidate in a local vector and returns it sorted. `ChordText` builds the joined label. Both are free functions in the unnamed namespace and not private members, because the class declaration then stays as it is and neither needs anything beyond its arguments. `drawChord` is left with choosing between one note and several, telling the coach about a chord, and storing the text and the notes at the end.

The tempting alternative is to draw the tones without repetition, which would make the attempts unnecessary. I am not doing that. It would change how many random numbers a chord consumes and which chords come out, and the short chord kept after the last try is documented behaviour that `ShowQuestionPrompt` probably relies on for its single-note wording. That is a separate decision about the exercise and should not slip in with a restructuring.

The order of the random draws therefore has to stay exactly as it is. The size still takes one number first. The single-note branch takes one more unless the coach chooses, and each attempt takes `size` numbers. In the Shepard case the index now selects from `checked` and not from `state_.shepardPitchClasses`. Those two held the same classes in the same order, so `below` gets the same count and the same index gives the same class.

Take the pool 48, 52, 60 with a minimum and a maximum of 2. Suppose the size draw is followed by 0.0, 0.0, 0.0 and 0.9. The first attempt picks 48 twice, which leaves one note, so the present code puts {48} into the state before it tries again. The second attempt picks 48 and 60 and is kept. With the new lines the {48} exists only in the local `tones`, and the state receives {48, 60} once. If the names are plain letters, the text is "C3-C4" in both cases.

For the Shepard exercise, take classes 0 and 4 checked and a range of 48 to 72. Without the coach, a draw of 0.5 gives index 1, so class 4, and the question is {52, 64} before and after. If the range is 61 to 71, class 0 has no note in it. The old scan finishes with `found` false, the new list is empty, and both versions refuse the question.

An empty selection needs its own check, because `std::all_of` over no elements is true, just as the old loop passed trivially. I put that test first, so the trivial case never reaches the range scan. It also means that the checked classes are read once per call, where the old code read them a second time for the final return. `NewQuestion` refuses through the same `canDraw`, so `drawShepard` never indexes an empty list there.

Callers should notice nothing. `run_control.cpp` calls `canDraw` and `NewQuestion` and acts on their boolean results, which keep their meaning, and `RemoveDuplicates` stays as it is for the tests that call it directly. The only differences are inside a call: for example, while the coach is choosing, the state still holds the previous question's text rather than an empty string. The coach's methods receive only the pool or the classes, so I do not expect that to matter.

The tests should pin the results with a scripted `Random`. One case should reject a first chord and accept the second, checking both the notes and the text. Another should ask two chords in a row and check that the second text contains nothing from the first, since the clear is gone. For Shepard, I would compare `canDraw` at a range that just includes a checked class with one that just misses it, and check the notes, the stored class list and the drawn class after a question. A case where all attempts fail should confirm that the short chord is still kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -12,6 +13,42 @@
 // How many times a chord is drawn again when duplicate picks leave fewer distinct notes than the
 // minimum; after the last try the short chord is kept.
 constexpr int kChordAttempts = 10;
+
+// The notes from `low` to `high`, both included, that belong to the pitch class, ascending; empty
+// when the class does not sound in that range.
+std::vector<Note> NotesOfClass(int pitchClass, int low, int high) {
+    std::vector<Note> notes;
+    for (int note = low; note <= high; ++note) {
+        if (PitchClassOf(note) == pitchClass) notes.push_back(static_cast<Note>(note));
+    }
+    return notes;
+}
+
+// Tones are drawn with repetition, so duplicates can shrink the chord below the minimum; it is
+// redrawn until it reaches it or the attempts run out. Ascending order matches the low-to-high
+// entry that gradeChord checks position by position.
+std::vector<Note> DrawTones(const std::vector<Note>& pool, int size, int minTones, Random& random) {
+    const int poolSize = static_cast<int>(pool.size());
+    std::vector<Note> tones;
+    for (int attempt = 1; attempt <= kChordAttempts; ++attempt) {
+        std::vector<Note> drawn;
+        for (int i = 0; i < size; ++i) drawn.push_back(pool[random.below(poolSize)]);
+        tones = RemoveDuplicates(drawn);
+        if (static_cast<int>(tones.size()) >= minTones) break;
+    }
+    SortAscending(tones);
+    return tones;
+}
+
+// The labels of the notes in their order, joined by hyphens.
+std::string ChordText(const std::vector<Note>& notes, const Spelling& spelling) {
+    std::string text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) text += "-";
+        text += spelling.NoteLabel(notes[i]);
+    }
+    return text;
+}
 }
 
 // Each note is looked up among those already kept, so the cost grows with the square of the count.
@@ -44,16 +81,13 @@
 
 bool QuestionGenerator::canDraw() const {
     if (!panel_.chkShepard.checked()) return !state_.candidateNotes.empty();
+    const std::vector<int> checked = checkedPitchClasses();
+    // With nothing checked the test below would pass trivially, so that is refused here.
+    if (checked.empty()) return false;
     // A Shepard question needs every checked pitch class to sound somewhere in the range.
-    for (int pitchClass : checkedPitchClasses()) {
-        bool found = false;
-        for (int note = state_.noteRangeLow; note <= state_.noteRangeHigh && !found; ++note) {
-            found = PitchClassOf(note) == pitchClass;
-        }
-        if (!found) return false;
-    }
-    // With nothing checked the loop above passes trivially, so an empty selection is refused here.
-    return !checkedPitchClasses().empty();
+    return std::all_of(checked.begin(), checked.end(), [this](int pitchClass) {
+        return !NotesOfClass(pitchClass, state_.noteRangeLow, state_.noteRangeHigh).empty();
+    });
 }
 
 bool QuestionGenerator::NewQuestion() {
@@ -61,14 +95,14 @@
 
     ++state_.questionNumber;
     panel_.lblQuestionNumber.setCaption("Q # " + std::to_string(state_.questionNumber));
-    // drawChord appends the note labels to this text, so it must start empty.
-    state_.questionText.clear();
     random_.reseed();
 
     // With the coach off nothing of it is asked, so the draws are as always.
     const bool coached = coach_ && coach_->active();
     // Kept on the state so the journal entry can report whether the coach chose this question.
     state_.questionChosenByCoach = coached;
+    // Either draw composes its question first and then replaces the notes and text of the last
+    // one, so nothing of them has to be reset here.
     if (panel_.chkShepard.checked()) {
         drawShepard(coached);
     } else {
@@ -88,46 +122,31 @@
     // and a draw of 0.5 give 3 * 0.5 + 2 = 3.5, so 3 tones.
     const int size = static_cast<int>((maxTones - minTones + 1) * random_.next() + minTones);
 
+    std::vector<Note> notes;
     if (size <= 1) {
-        state_.questionNotes = {coached ? coach_->chooseNote(pool) : pool[random_.below(poolSize)]};
+        notes.push_back(coached ? coach_->chooseNote(pool) : pool[random_.below(poolSize)]);
     } else {
-        // Tones are drawn with repetition, so duplicates can shrink the chord below the minimum;
-        // it is redrawn until it reaches it or the attempts run out.
-        for (int attempt = 1; attempt <= kChordAttempts; ++attempt) {
-            std::vector<Note> drawn;
-            for (int i = 0; i < size; ++i) drawn.push_back(pool[random_.below(poolSize)]);
-            state_.questionNotes = RemoveDuplicates(drawn);
-            if (static_cast<int>(state_.questionNotes.size()) >= minTones) break;
-        }
-        // Ascending order matches the low-to-high entry that gradeChord checks position by
-        // position.
-        SortAscending(state_.questionNotes);
+        notes = DrawTones(pool, size, minTones, random_);
         // The coach is only told of a chord; it does not choose its notes.
         if (coached) coach_->chordDrawn();
     }
 
-    for (std::size_t i = 0; i < state_.questionNotes.size(); ++i) {
-        if (i > 0) state_.questionText += "-";
-        state_.questionText += spelling_.NoteLabel(state_.questionNotes[i]);
-    }
+    state_.questionText = ChordText(notes, spelling_);
+    state_.questionNotes = std::move(notes);
 }
 
 void QuestionGenerator::drawShepard(bool coached) {
+    const std::vector<int> checked = checkedPitchClasses();
+    const int drawn = coached ? coach_->choosePitchClass(checked)
+                              : checked[random_.below(static_cast<int>(checked.size()))];
+
     state_.shepardPitchClasses.clear();
-    const std::vector<int> checked = checkedPitchClasses();
     for (int pitchClass : checked) {
         state_.shepardPitchClasses.push_back(static_cast<std::int16_t>(pitchClass));
     }
-    const int drawn = coached ? coach_->choosePitchClass(checked)
-                              : state_.shepardPitchClasses[random_.below(
-                                    static_cast<int>(state_.shepardPitchClasses.size()))];
-
     // Every note of the drawn class in the range sounds; canDraw has ensured there is at least
     // one.
-    state_.questionNotes.clear();
-    for (int note = state_.noteRangeLow; note <= state_.noteRangeHigh; ++note) {
-        if (PitchClassOf(note) == drawn) state_.questionNotes.push_back(static_cast<Note>(note));
-    }
+    state_.questionNotes = NotesOfClass(drawn, state_.noteRangeLow, state_.noteRangeHigh);
     state_.questionText = state_.pitchNames[drawn];
     // gradeShepard compares the pressed button's index with this value.
     state_.shepardPitchClass = static_cast<std::int16_t>(drawn);
